A report whose signals are too large to hold in full shows each signal's least and greatest value over runs of samples. Those summaries are made on a single thread, whatever thread count the caller passes, although the report's writer promises up to that many threads for its summaries. With many files or very long signals this means reading every sample in sequence while the other cores stay idle. Please make the signal summaries use the requested threads too, including when one long reference signal is the only thing to summarise. The page must stay byte for byte the same, whatever the thread count.

The contract of write_report says that the page is written on up to `threads` threads for its summaries. The signal summaries do not keep that promise. When the plan is not exact, write_signal loops over the signals and calls envelope for each one, and neither function receives a thread count. The calling thread therefore reads every sample of every signal by itself.

This is a cost worth removing, because the envelope path is taken only when there is a lot to read. The plan leaves exact mode once items * count exceeds exact_signal_values, which is 1048576. The output is bounded by a budget, but the input is not: a set of thousands of files with a hundred thousand samples each gives hundreds of millions of doubles to scan, all for a modest number of floats.

What ties the present code to one thread is the way it stores results. envelope appends to low and high with push_back, so the place of a run's bounds depends on how many runs came before it. Two threads cannot append to the same vectors without a lock, and with a lock the order would depend on timing. The first step is therefore to give every run a fixed place that is known before any sample is read.

That place is easy to compute. A signal of count samples makes (count + width - 1) / width runs, which is the same rounding that plan_signals uses for plan.buckets. I put this rule into run_count and use it in both places, so that the number of buckets announced on the page and the number of runs computed for a signal of that length come from one expression.

The simplest split would be one signal per loop iteration. That works for many files, but it does nothing for a single long signal. In the --against case the reference goes through write_signal as a list of one, so a loop over signals would leave it on one thread however long it is. The task asks for that case explicitly, so I need a finer division.

The other extreme, one run per iteration, would divide any signal but would hand out a great many tiny jobs. I choose shares between the two: consecutive whole runs of one signal, about 65536 samples in all. The step is max(1, share_samples / width) * width, so a share always begins at a multiple of width and no run is split across two shares. If width is larger than 65536, a share is exactly one run.

Take three signals of 2,000,000 samples. The product is 6,000,000, so the plan is not exact, and 524288 / 3 gives 174762 for buckets_each, a width of 12 and 166667 buckets. Under the present lines one thread makes three passes and appends 166667 pairs of floats each time. Under the new lines the step is 5461 * 12 = 65532 samples, so each signal gives 31 shares and there are 93 in all. The second share starts at run 5461, and the second signal starts at run 166667. The last share of a signal holds 34040 samples, which make 2837 runs, and 30 * 5461 + 2837 is again 166667.

A small case shows that the arrangement of the results does not move. For 10 samples at width 4, the present code appends three pairs, for samples 0-3, 4-7 and 8-9. The new code makes one share with first_run 0 and fills places 0, 1 and 2 with the same three pairs. A second signal begins at place 3, which is exactly where the appended values would have landed.

The values themselves must not change either, and NaN is the delicate part. The loop seeds lo and hi from the first sample and keeps a NaN once it has met one. For the run 1.0, NaN, 0.5 both bounds become NaN at the second sample, and 0.5 does not displace them, because no comparison with NaN is true. I leave that loop alone. Since a run is always read whole and in order by one thread, there is no step that merges partial bounds, and so no second place where the NaN rule would have to be repeated.

Signals of unequal length are not expected, but the present code does not depend on equal lengths when it appends. I keep that property: the number of places is the sum of run_count over the actual signals, and the shares advance by their own run counts. Placing a signal at its index times plan.buckets would be shorter, but it would write outside its area if a signal were longer than the first. An empty list gives no shares and two empty arrays, as it does today.

Exceptions need care around OpenMP, because one that leaves a thread inside a parallel region ends the program. write_report is documented to throw std::bad_alloc, so all the allocation, both the list of shares and the two float vectors, happens before the loop starts. Inside the loop, envelope only reads samples and assigns to elements that already exist. Each share owns its own range of elements, so no lock is needed.

There is also the thread count itself. A page in exact mode, or one whose table is small, probably never hands `threads` to OpenMP today, so a caller might pass zero without harm. num_threads requires a positive value, and I do not want this change to make such a call invalid. I therefore use std::max(threads, 1). I use a dynamic schedule because the last share of a signal can be much shorter than the others.

I leave the exact branch of write_signal as it is. It copies at most 1048576 doubles in total across the page, so threads would gain little there. The writing also stays on the calling thread, because the sink receives text in order. Only the computation of the bounds is shared, and write_array still sends "min" and then "max" as before.

A test should compare the page from one thread with the page from several and require equal strings. The signals should be long enough to give more than one share each, with a width that does not divide 65536 and a length that leaves a short last run. A NaN in the last run of one share and another in the first run of the next would pin the boundary. The same comparison should be made in --against mode with a long reference, since that is the case a split by signal would miss.

@@ -4,8 +4,9 @@
  * here. That object holds the run's settings, the colour scale and the names, then the signals.
  * After these come either the --against values and the reference, or the tree order and joins, the
  * table and the cut. Signals and the table are written exactly or summarised against the budgets
- * in report.h. Arrays go out as base64 in pieces, and the sink decides whether the text goes to a
- * FILE stream or to one string.
+ * in report.h, and the summaries are made on up to the caller's number of threads. Arrays go out
+ * as base64 in pieces, and the sink decides whether the text goes to a FILE stream or to one
+ * string.
  */
 #include "outputs/report.h"
 
@@ -62,11 +63,50 @@
   out.write(text + "],\"none\":\"" + hex_digits(not_a_number_colour) + "\"}");
 }
 
-// Each signal's least and greatest value over runs of `width` samples.
-void envelope(std::span<const double> values, std::size_t width, std::vector<float>& low, std::vector<float>& high) {
+// How many runs of `width` samples a signal of `count` samples makes; the last may be shorter.
+std::size_t run_count(std::size_t count, std::size_t width) { return (count + width - 1) / width; }
+
+// The least and greatest value of each run, signal after signal.
+struct run_bounds {
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+// A piece of the envelopes' work for one thread: whole runs of one signal, and the place of the
+// first of them among the runs of all signals.
+struct envelope_share {
+  std::span<const double> values;
+  std::size_t first_run = 0;
+};
+
+// About how many samples a share holds: enough that handing it out costs little beside reading it,
+// and few enough that a single long signal still divides among the threads.
+constexpr std::size_t share_samples = std::size_t{1} << 16;
+
+// Divides the signals into shares, in order. A share starts at a multiple of width, so no run is
+// split between two: at width 12 a share is 5461 runs, 65532 samples. A run longer than
+// share_samples is a share of its own.
+std::vector<envelope_share> envelope_shares(std::span<const std::span<const double>> signals, std::size_t width) {
+  const std::size_t step = std::max<std::size_t>(1, share_samples / width) * width;
+  std::vector<envelope_share> shares;
+  std::size_t run = 0;
+  for (std::span<const double> values : signals) {
+    for (std::size_t at = 0; at < values.size(); at += step) {
+      const std::span<const double> part = values.subspan(at, std::min(step, values.size() - at));
+      shares.push_back({part, run});
+      run += run_count(part.size(), width);
+    }
+  }
+  return shares;
+}
+
+// The least and greatest value over each of the share's runs of `width` samples.
+void envelope(const envelope_share& share, std::size_t width, run_bounds& bounds) {
+  const std::span<const double> values = share.values;
   // Runs start at multiples of width, and the last one may be shorter: 10 samples at width 4 give
-  // runs 0-3, 4-7 and 8-9. Results are appended, so one pair of vectors gathers every signal in
-  // turn.
+  // runs 0-3, 4-7 and 8-9. Each run has its own place in bounds, so shares can be filled in any
+  // order and at the same time.
+  std::size_t run = share.first_run;
   for (std::size_t at = 0; at < values.size(); at += width) {
     // The first sample seeds both bounds. A NaN there also stays, since no comparison with it is
     // true, so any NaN in a run leaves both of its bounds NaN.
@@ -77,9 +117,29 @@
       if (std::isnan(values[k]) || values[k] < lo) lo = values[k];
       if (std::isnan(values[k]) || values[k] > hi) hi = values[k];
     }
-    low.push_back(static_cast<float>(lo));
-    high.push_back(static_cast<float>(hi));
-  }
+    bounds.low[run] = static_cast<float>(lo);
+    bounds.high[run] = static_cast<float>(hi);
+    ++run;
+  }
+}
+
+// The envelopes of all signals, on up to `threads` threads; the result does not depend on how many.
+run_bounds envelopes(std::span<const std::span<const double>> signals, std::size_t width, int threads) {
+  // Everything is allocated before the threads start, since no exception may leave their loop.
+  const std::vector<envelope_share> shares = envelope_shares(signals, width);
+  std::size_t runs = 0;
+  for (std::span<const double> values : signals) runs += run_count(values.size(), width);
+  run_bounds bounds;
+  bounds.low.resize(runs);
+  bounds.high.resize(runs);
+  const auto count = static_cast<std::int64_t>(shares.size());
+  // num_threads takes positive numbers only.
+  const int team = std::max(threads, 1);
+#pragma omp parallel for num_threads(team) schedule(dynamic)
+  for (std::int64_t k = 0; k < count; ++k) {
+    envelope(shares[static_cast<std::size_t>(k)], width, bounds);
+  }
+  return bounds;
 }
 
 // How the signals are held: every value, or envelopes of runs of `width`
@@ -101,26 +161,23 @@
   const std::size_t buckets_each = std::max<std::size_t>(16, envelope_values / 2 / std::max<std::size_t>(items, 1));
   plan.exact = false;
   plan.width = (count + buckets_each - 1) / buckets_each;
-  plan.buckets = (count + plan.width - 1) / plan.width;
+  plan.buckets = run_count(count, plan.width);
   return plan;
 }
 
 void write_signal(report_sink& out, const signal_plan& plan, std::span<const std::span<const double>> signals,
-                  const char* exact_key) {
+                  const char* exact_key, int threads) {
   if (plan.exact) {
     std::vector<double> all;
     for (std::span<const double> values : signals) all.insert(all.end(), values.begin(), values.end());
     write_array(out, exact_key, all);
     return;
   }
-  std::vector<float> low;
-  std::vector<float> high;
-  low.reserve(signals.size() * plan.buckets);
-  high.reserve(signals.size() * plan.buckets);
-  for (std::span<const double> values : signals) envelope(values, plan.width, low, high);
-  write_array(out, "min", low);
+  // Only the bounds are made on several threads; the sink is written to from this one, in order.
+  const run_bounds bounds = envelopes(signals, plan.width, threads);
+  write_array(out, "min", bounds.low);
   out.write(",");
-  write_array(out, "max", high);
+  write_array(out, "max", bounds.high);
 }
 
 void write_data(report_sink& out, const report_input& input, int threads) {
@@ -150,7 +207,7 @@
     out.write("\"signals\":{\"kind\":\"envelope\",\"width\":" + std::to_string(plan.width) + ",\"buckets\":" +
               std::to_string(plan.buckets) + ",");
   }
-  write_signal(out, plan, input.signals, "values");
+  write_signal(out, plan, input.signals, "values", threads);
   out.write("}");
 
   if (input.against) {
@@ -163,7 +220,7 @@
     // Wrapped as a one-signal list so that write_signal treats it with the same plan, under the
     // key "signal" when exact.
     const std::span<const double> reference[] = {input.reference};
-    write_signal(out, plan, reference, "signal");
+    write_signal(out, plan, reference, "signal", threads);
     out.write("}}");
     return;
   }
